The history benchmark times opening the window on its first page and reading the whole history at once. It says nothing about scrolling down, so paging that slows with depth would go unnoticed. It should also report the time to read consecutive pages among the oldest events, against reading as many pages from the newest in the same run. The existing figures stay as they are.

The benchmark exists to show that paging keeps the history window quick over 100,000 events. Its opening comment says that it opens the window, which reads the first page, and that it prints a read of the whole history beside that. The two `Bench::Report` calls cover 全部 and 今天, each against the same window over an empty history. None of these figures says what a later page costs. If `DrawHistory::Page` came to find a page by skipping all the newer rows, the first page would stay cheap and the output would hardly change, while a teacher scrolling back through a term would wait longer for each page.

The natural floor for a deep page is a page of the same length from the newest events of the same roster. An empty history would be a poor floor here, because it returns no rows and the ratio would mostly show the cost of converting rows. With equally many rows on both sides, the ratio should stay near one as long as depth does not matter. I take the runs of both sides in turn with `Bench::AlternateMedianMs`, since each run is probably short and a change in the machine's load would otherwise distort the ratio. I call `Page` directly instead of driving the scroll bar of a `HistoryWindow`, because painting and event handling would hide the cost of the query. The page length of 100 is the benchmark's own choice, and the window's page length may differ.

A single page may be too quick to time well, so one run reads 20 pages of 100 events. Each page starts before the last row of the previous one, which is how `Page` is meant to be continued. For the newest end, the walk starts with `before` at 0 and covers the 2,000 newest events. For the oldest end, it starts with `before` at 2001: the first page holds rows 2000 to 1901, the next starts before 1901, and the last holds rows 100 to 1. This relies on a fresh roster numbering its history rows from 1 without gaps, which is very probably so, because the benchmark fills a new file with nothing but added draws.

If that assumption failed, the oldest walk could run out of rows and look quicker than it is. The helper therefore ends the benchmark through `Bench::Fail` when a page cannot be read or holds fewer than 100 events. This check also ensures that `page->back()` is never called on an empty page.

For the same history, the present output has a line with the event counts, the two window reports and the figure for reading everything. The new output has one more line, giving the 20 pages and 100 events, and one more report between the window reports and the last figure. The existing labels and measurements keep their form. The opening comment needs a sentence on the new figure. I add no pass or fail limit on the ratio, because the program only prints figures; what a check can pin down is that both walks return full pages, and the helper already enforces that.

@@ -1,7 +1,8 @@
 // Opening the history window (reading its first page and painting it) over a history of 100,000
 // events, against the floor of opening the same window over an empty history in the same run.
 // Reading the whole history at once is printed beside them: what a window that did not page
-// would pay before it could show anything.
+// would pay before it could show anything. Scrolling is measured too: pages read one after
+// another at the oldest end of the history, against the floor of as many pages at the newest.
 
 #include "BenchSupport.h"
 #include "db/DbTransaction.h"
@@ -50,6 +51,23 @@
     });
 }
 
+// One run of scrolling: so many pages of so many events.
+constexpr int kScrollPages = 20;
+constexpr int kPageEvents = 100;
+
+// Reads kScrollPages full pages of all events, each starting before the last row of the one
+// above it, the first before the row before (0: from the newest).
+void ScrollPages(RosterStore& store, qint64 before) {
+    DrawHistory history(store.Connection());
+    for (int i = 0; i < kScrollPages; ++i) {
+        const auto page =
+            history.Page(HistoryPeriod::All, QDate::currentDate(), before, kPageEvents);
+        if (!page || static_cast<int>(page->size()) != kPageEvents)
+            Bench::Fail(QStringLiteral("cannot read a full page of the history"));
+        before = page->back().row;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +92,17 @@
             Bench::Fail(QStringLiteral("cannot read the history"));
     });
 
+    // The rows of a new roster are numbered from 1, so these pages end on the oldest event.
+    const auto [scrollOldest, scrollNewest] = Bench::AlternateMedianMs(
+        kRuns, [&] { ScrollPages(full, kScrollPages * kPageEvents + 1); },
+        [&] { ScrollPages(full, 0); });
+
     std::printf("history of %d events, %d of them today\n", kEvents, kTodayEvents);
+    std::printf("scrolling reads %d pages of %d events\n", kScrollPages, kPageEvents);
     Bench::Report("open 历史记录 on 全部", all, "the same window, empty history", floorAll);
     Bench::Report("open 历史记录 on 今天", today, "the same window, empty history", floorToday);
+    Bench::Report("scroll through the oldest events", scrollOldest,
+                  "as many pages of the newest events", scrollNewest);
     Bench::PrintFigure("read all events at once (not done by the window)", everything);
     return 0;
 }
